`--share` accepts either one FROM:TO:STEP range or a comma-separated list of single shares, but not the two together. Someone who wants fine steps around a critical share and coarse steps elsewhere has to write out every value by hand. Let each item of the list be either a single share or a range, as in `0.05,0.1:0.3:0.1`. A share that occurs twice is still refused, however it is written, and the limit on the number of shares applies to the whole argument. Blanks around a range are ignored, as they are around single shares. Plain ranges and plain lists keep their present values and texts.

parseShares() decides once, for the whole argument, which of two forms it is reading. It splits the text on colons, and if that gives exactly three parts it treats everything as one range. Otherwise it splits on commas and passes each item to parseShare(). A comma inside a range, or a range inside a list, fits neither branch, so the two forms exclude each other.

The failure is also confusing to read. For `0.05,0.1:0.3:0.1` the colon split gives `0.05,0.1`, `0.3` and `0.1`, which are three parts, so the range branch is taken. decimal() then refuses the first part because of its comma, and the user is told that FROM:TO:STEP takes decimal numbers, although every number in the argument is one. With two ranges, as in `0:0.5:0.1,0.51:0.6:0.01`, there are five parts, so the text is read as a list, and parseShare() fails on the colons of the first item.

The need follows from what shares are for. A sweep over habitat shares usually wants closely spaced values where the response changes quickly and widely spaced values elsewhere. A single STEP cannot express that, and running two sweeps splits what is probably meant to be one set of results. Writing every share as a list works, but it gives up the convenience for which ranges exist.

I therefore want to split on commas first and decide the form for each item. An item with exactly two colons is a range, and any other item is a single share. This keeps the present rule for recognising a range and only narrows the text to which it applies. An argument without a comma is a list of one item, so a lone range still reaches the range code and a lone number still reaches parseShare().

An alternative is to leave parseShares() as it is and wrap it in a function that calls it once per item. That does not work well, because the function clears both outputs at the start, the wrapper would have to merge the results, and repeats across items would need a second check anyway. Another option is to move the range arithmetic into a separate helper. The arithmetic itself is sound, however, so I prefer to keep it where it is, inside the loop over items, and to handle the single share first with an early `continue`.

Repeats need the most care. The list branch searches `texts` for the canonical text, which works because every entry there is canonical. A range writes all its decimals, so `0.1:0.3:0.05` produces `0.10` and not `0.1`. If ranges and single shares land in the same `texts`, a search for `0.1` misses `0.10`, and the same share is accepted twice under two names.

For that reason I keep a separate `std::set<QByteArray>` named `seen`, filled with shortest() of each value, and leave `texts` for output only. Both kinds of item go through one lambda, `add`, which refuses a value whose canonical text is already in `seen`. The message stays `--share gives %1 twice` with the canonical text in it. The set also replaces the linear search, which matters more now that a range can bring in tens of thousands of shares before the next item is checked.

I considered rewriting the range texts in canonical form, which would make the extra set unnecessary. That would change `0.10` to `0.1` for every range in use today. The sweep callers receive these texts as `parameters.shareTexts`, and the header says that a range is written with the most decimals of its three numbers. Each item therefore keeps the text that it has when it stands alone, even if a mixed argument then shows different numbers of decimals.

The limit needs a similar extension. At present a range compares its own count with maxShares(), and a list compares its length with it, so neither check can see a sum. I keep both: an oversized range still gets the message that quotes it, and the list length is still checked before any item is parsed. A small lambda, `fits`, compares the next count with what remains after the shares already in `texts`. A range calls it before it makes any share, so a tiny step still cannot build a huge list.

Take `0.05,0.1:0.3:0.1` under the new lines. The first item gives the value 0.05 with the text `0.05`. The second has two colons, its units are 1, 2 and 3 at one decimal, and its count is 3. The result is four shares with the texts `0.05`, `0.1`, `0.2` and `0.3`, where today the call returns false with the message about decimal numbers.

Two ranges that share an end point are the likely stumbling block. `0:0.5:0.1,0.5:0.6:0.01` reaches 0.5 as `0.5` in the first range and as `0.50` in the second. Both have the canonical text `0.5`, so the argument is refused with `--share gives 0.5 twice`. Silently dropping the second one would be friendlier, but lists already refuse repeats, and one rule for all items is easier to explain. The user starts the second range at 0.51 instead and gets 6 plus 10 shares.

Some behaviour around malformed or padded input shifts slightly. Blanks around an item are trimmed before its form is decided, so a lone range with outer blanks now passes, while blanks inside a range still reach decimal() unchanged. The range messages quote the item and not the whole argument, which points to the faulty part of a long list and is identical for a lone range without outer blanks. `0.1:0.2,0.3:0.4` has three colon-separated parts today and gets the range message. Afterwards its first item has one colon, so it fails in parseShare() with that function's message.

The callers need no change, because the signature stays and the outputs are still filled in the order given. A plain list can already arrive in any order, so a mixed argument that is not ascending brings nothing new to them. The header comment on parseShares() presents the range and the list as alternatives, and the help text of `--share` probably does the same. Both should mention the combination in a follow-up, although what the header says about each form remains true.

Tests should pin down the mixed argument above with its exact texts, and a plain range such as `0.1:0.3:0.05` with `0.10` to `0.30` unchanged. They should refuse `0.1,0.1:0.3:0.05`, because that is the case that a search in `texts` would miss. For the limit, `0:0.5:0.00001,0.50001:1:0.00001` is useful: its ranges give 50001 and 50000 shares, each acceptable alone, but their sum is one more than the 100000 that maxShares() allows. An empty item between two commas should still fail.

@@ -4,8 +4,9 @@
  * are present and converts each value, leaving the final judgement of the whole set to
  * NeutralLandscape::check(). parseShare() gives each share a canonical text through shortest(), so
  * equal numbers written differently get the same name; parseShares() relies on that to refuse
- * repeats in a list. A FROM:TO:STEP range is computed in whole units of its finest decimal through
- * decimal() and withDecimals(), so the steps add up without floating-point drift.
+ * repeats, also between the single shares and the FROM:TO:STEP ranges that one argument can mix. A
+ * range is computed in whole units of its finest decimal through decimal() and withDecimals(), so
+ * the steps add up without floating-point drift.
  */
 #include "landscapeoptions.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -172,15 +174,51 @@
     // Both outputs start empty, so after a failure they hold only the shares read before it.
     values.clear();
     texts.clear();
-    const QStringList range = text.split(QLatin1Char(':'));
-    // Exactly two colons make a range. Any other text is read as a list, where a stray colon makes
-    // parseShare() fail.
-    if (range.size() == 3) {
+    const QStringList list = text.split(QLatin1Char(','));
+    // Whether count more shares stay within the limit, together with those already read.
+    auto fits = [&texts, errorString](qint64 count) {
+        if (count <= maxShares() - texts.size())
+            return true;
+        *errorString = QStringLiteral("--share gives more than %1 shares").arg(maxShares());
+        return false;
+    };
+    // Every item stands for at least one share, so the list length is checked before any item is
+    // parsed.
+    if (!fits(list.size()))
+        return false;
+    // The canonical texts of the shares so far. texts cannot serve for this, because a range keeps
+    // all its decimals there: "0.50" from a range and "0.5" on its own are the same share.
+    std::set<QByteArray> seen;
+    // Appends one share under the given text, unless the same number is there already. Repeats are
+    // found by canonical text, so "0.5,.5" is refused.
+    auto add = [&values, &texts, &seen, errorString](double value, const QByteArray &shareText) {
+        const QByteArray canonical = shortest(value);
+        if (!seen.insert(canonical).second) {
+            *errorString = QStringLiteral("--share gives %1 twice").arg(QString::fromLatin1(canonical));
+            return false;
+        }
+        values.push_back(value);
+        texts << shareText;
+        return true;
+    };
+    for (const QString &entry : list) {
+        // Blanks around each item are dropped, so "0.1, 0.2" works. An empty item fails.
+        const QString item = entry.trimmed();
+        const QStringList range = item.split(QLatin1Char(':'));
+        // Exactly two colons make a range. Any other item is read as a single share, where a stray
+        // colon makes parseShare() fail.
+        if (range.size() != 3) {
+            double value;
+            QByteArray canonical;
+            if (!parseShare(item, value, canonical, errorString) || !fits(1) || !add(value, canonical))
+                return false;
+            continue;
+        }
         qint64 from, to, step;
         int fromDecimals, toDecimals, stepDecimals;
         if (!decimal(range[0], from, fromDecimals) || !decimal(range[1], to, toDecimals)
             || !decimal(range[2], step, stepDecimals)) {
-            *errorString = QStringLiteral("--share FROM:TO:STEP takes decimal numbers, not '%1'").arg(text);
+            *errorString = QStringLiteral("--share FROM:TO:STEP takes decimal numbers, not '%1'").arg(item);
             return false;
         }
         // All three numbers are brought to the finest of their decimals. For "0.1:0.3:0.05" the
@@ -198,44 +236,27 @@
         // to > one keeps the range at most 1. from cannot be negative, because decimal() takes no
         // sign.
         if (step <= 0 || from > to || to > one) {
-            *errorString = QStringLiteral("--share FROM:TO:STEP needs 0 <= FROM <= TO <= 1 and STEP > 0, not '%1'").arg(text);
+            *errorString = QStringLiteral("--share FROM:TO:STEP needs 0 <= FROM <= TO <= 1 and STEP > 0, not '%1'").arg(item);
             return false;
         }
         // The count is known before any share is made: (30 - 10) / 5 + 1 = 5 in the example. This
         // way a tiny step cannot build a huge list.
-        if ((to - from) / step + 1 > maxShares()) {
-            *errorString = QStringLiteral("--share '%1' gives more than %2 shares").arg(text).arg(maxShares());
-            return false;
-        }
+        const qint64 count = (to - from) / step + 1;
+        if (count > maxShares()) {
+            *errorString = QStringLiteral("--share '%1' gives more than %2 shares").arg(item).arg(maxShares());
+            return false;
+        }
+        // A range that is small enough alone can still be too much after the items before it.
+        if (!fits(count))
+            return false;
         // Adding whole units avoids the drift of repeated floating-point sums. The example gives
         // "0.10", "0.15", "0.20", "0.25" and "0.30": every text keeps all the decimals, and each
         // value is read back from its text, so name and number agree.
         for (qint64 units = from; units <= to; units += step) {
-            texts << withDecimals(units, decimals);
-            values.push_back(texts.last().toDouble());
-        }
-        return true;
-    }
-    const QStringList list = text.split(QLatin1Char(','));
-    // The list length is checked before any item is parsed.
-    if (list.size() > maxShares()) {
-        *errorString = QStringLiteral("--share gives more than %1 shares").arg(maxShares());
-        return false;
-    }
-    for (const QString &item : list) {
-        double value;
-        QByteArray canonical;
-        // Blanks around each item are dropped, so "0.1, 0.2" works. An empty item fails.
-        if (!parseShare(item.trimmed(), value, canonical, errorString))
-            return false;
-        // Repeats are found by canonical text, so "0.5,.5" is refused. The search is linear, over
-        // at most maxShares() entries.
-        if (texts.contains(canonical)) {
-            *errorString = QStringLiteral("--share gives %1 twice").arg(QString::fromLatin1(canonical));
-            return false;
-        }
-        values.push_back(value);
-        texts << canonical;
+            const QByteArray shareText = withDecimals(units, decimals);
+            if (!add(shareText.toDouble(), shareText))
+                return false;
+        }
     }
     return true;
 }
